When the user turns a knob while the Animator is running, the knob gets a new centre but keeps the motion window of its old one. A window stretched for an extreme earlier position therefore stays stretched after the knob comes back, and a knob turned to the top of its window starts its motion by pushing upwards, where there is no room. A knob re-centred after a user's move should get the same window and starting direction that a fresh build gives a knob at that value. Depths, rates and untouched knobs should stay as they are.

The Animator gives a knob a centre in three situations. A fresh build creates a Target from the live value or from the old centre. A keepRunning build re-centres a kept target that the user has moved. animateTick re-centres a knob that the mouse holds or that has moved since the last write. These three should agree on what follows from a centre, but today only the fresh build works it all out.

In the fresh build, low and high come from knobWindowFor and are widened with jmin and jmax so that they include base. A centre within 0.0001 of high also gets a phase of pi, and the comment there gives the reason: at the top, the knob should start by moving down. The other two situations only set lastWritten and base to the live value and set phase to 0.0f. They leave low and high alone and do not check whether the knob sits at the top.

The first consequence is a stale window. Animator.h describes low and high as a window always containing base, and that stops being true once the user turns a knob past the old limits. The opposite case is worse in practice, because a window widened for an extreme centre stays widened after the knob returns to an ordinary value. The knob may then wander into a range that its usual window is meant to exclude.

Take a knob whose usual window is 0.1 to 0.9 and which stands at 1.0 when the targets are built. The fresh build stores high as 1.0. With an amount of 0.35, depth is 0.3 times 0.35, which is 0.105. If the user now turns the knob to 0.85, the present code moves base to 0.85 but leaves high at 1.0, so the sine can peak at 0.955. With the window derived again from the new centre, high is 0.9 and the motion has its usual ceiling back.

The second consequence concerns the starting direction. Take a knob with the window 0 to 1 that the user turns to 1.0. The present code restarts it with phase 0, so the sine rises first although there is no room above. At a rate of 0.1 cycles per second, that upward half lasts five seconds, and during it the knob probably just sits at its limit. To the user it looks as if touching the knob has stopped its animation. If phase starts at pi instead, the knob begins to move down on the next tick that animates it.

The cause is the same in both cases: the knowledge of what a centre implies is written out once, inside buildTargets, and the re-centring code repeats only part of it. I could copy the missing lines into the two other places, but then three copies would have to stay in step, and that is how the gap came about. I prefer one helper, centreTarget, which sets base, low, high and phase together from a given centre, and a small recentreTarget on top of it that also stores lastWritten.

The helper must start from knobWindowFor every time and not from the window already stored in the target. Widening the stored low and high in place would be cheaper and would restore the promise that the window contains base, but it could only ever grow. In the example above, the knob that returns from 1.0 to 0.85 would still keep its ceiling of 1.0. Asking for the usual window again is the only way to let a stretched window shrink.

A knob held by the mouse is re-centred on every tick, so the ID lookup now runs once per tick for each held knob. At the 20 Hz that timerHz declares, and with normally one knob under the mouse, that cost is small. I therefore see no reason to store the usual window separately, and Target in the header has no fields for it anyway.

The fresh build needs some care, because an untouched knob must keep its old centre and its old phase. I split the two cases there. For an untouched knob, centreTarget receives old->base and phase is then set to old->phase, so the pi start does not override a motion already under way. Every other knob goes through recentreTarget with its live value. For both kinds the resulting base, low, high, phase and lastWritten are the same as the present lines give.

The random draws must not shift either, because the header promises equal motion for equal racks and settings. None of the helpers touches rng, and the multiplier for baseRate is still drawn once per new target in the same place. The depth and rate of a kept target are also left alone when the user moves its knob. Only the centre, window, phase and last written value follow the move.

The question of whether the user has moved a knob is also written out three times, as a comparison of the live value with lastWritten against touchTolerance. Since I rewrite the code that acts on the answer, I give the comparison a name, movedSinceLastWrite, and add userHasKnob for the two ticks, which also ask heldKnobs. The boundary stays exact: a difference equal to touchTolerance still counts as untouched, because only a strictly larger one counts as a move.

glideBackTick changes only in how it asks that question. It still gives up a knob that is locked, held or moved by setting target.parameter to nullptr, and it does not re-centre anything, because the user owns the knob from then on. buildTargets keeps using the plain comparison without the mouse check, so a held knob that has not moved is still untouched for a rebuild. Changing that would be a separate decision.

At the bottom of the window nothing special is needed, because phase 0 already moves the knob upwards, away from the limit. A knob turned above its usual window, such as 0.95 with a usual high of 0.9, gets a high of 0.95. Its centre is then the top of its window, so it starts downwards as well. I keep the margin of 0.0001 that the fresh build already uses and only give it a name, so a knob just below the margin still starts with phase 0.

A test should build targets with a knob above its usual window, move it back inside, run one tick and check that low and high equal the window from knobWindowFor. A second test should turn a knob to 1.0, run one tick and expect base at 1.0 and phase at pi, then run another tick and expect a lower value. Both tests are worth repeating with buildTargets (true) in place of the first tick. A last one should check that an untouched knob keeps its centre and phase across buildTargets (false).

@@ -4,7 +4,9 @@
  * seeded by buildCount. Each timer tick runs under a try-lock of the processor's stateLock. While
  * on, the tick moves each knob along its sine. While off, it walks each knob back to its centre
  * over glideTicks ticks, then clears the targets and stops the timer. Both tick kinds compare the
- * live value with lastWritten to notice a knob the user has moved.
+ * live value with lastWritten to notice a knob the user has moved. A knob that gets a new centre,
+ * from a build or from the user's hand, also gets the window and the starting direction that
+ * belong to that centre.
  */
 #include "generation/Animator.h"
 
@@ -20,6 +22,44 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float touchTolerance = 0.002f; // a larger difference from the last write is the user's
+constexpr float topMargin = 0.0001f;     // a centre this close to the window's top starts downwards
+
+using Target = TulvexProcessor::Animator::Target;
+
+// Whether the live value differs from the Animator's last write by more than touchTolerance.
+bool movedSinceLastWrite (const Target& target, float value)
+{
+    return std::abs (value - target.lastWritten) > touchTolerance;
+}
+
+// Whether a tick has to leave the knob to the user: the mouse holds it, or it has moved since the
+// Animator last wrote it.
+bool userHasKnob (const Target& target, float value)
+{
+    return tulvex::heldKnobs.count (target.parameter) > 0 || movedSinceLastWrite (target, value);
+}
+
+// Puts the centre of the motion at the given value and derives the window and the phase from it.
+// The window always starts from the knob's usual one, so widening done for an earlier centre does
+// not outlive that centre.
+void centreTarget (Target& target, float centre)
+{
+    const auto window = tulvex::knobWindowFor (target.parameter->getParameterID());
+    target.base = centre;
+    // The window is widened to include the centre, so a centre outside the knob's usual window is
+    // never clamped away.
+    target.low = juce::jmin (window.low, centre);
+    target.high = juce::jmax (window.high, centre);
+    // At the top there is no room above the centre: start by moving down.
+    target.phase = centre >= target.high - topMargin ? juce::MathConstants<float>::pi : 0.0f;
+}
+
+// Accepts the live value as the knob's new centre. Depth and rate stay as they are.
+void recentreTarget (Target& target, float value)
+{
+    target.lastWritten = value;
+    centreTarget (target, value);
+}
 
 // The module that owns the ID when it is racked, else empty. The pool decides the owner, since a
 // racked key may merely begin another module's IDs ("osc1" and "osc10.coarse").
@@ -117,27 +157,33 @@
         const auto value = parameter->getValue();
         // Untouched means the knob had a target and still sits within touchTolerance of what the
         // Animator last wrote.
-        const auto untouched = old != nullptr && std::abs (value - old->lastWritten) <= touchTolerance;
+        const auto untouched = old != nullptr && ! movedSinceLastWrite (*old, value);
 
         // In keepRunning mode the old depth and rate stay. Only a knob the user moved is
-        // re-centred on its new value, with its phase restarted.
+        // re-centred on its new value, with its window renewed and its phase restarted.
         if (keepRunning && old != nullptr)
         {
             auto kept = *old;
             if (! untouched)
-            {
-                kept.lastWritten = kept.base = value;
-                kept.phase = 0.0f;
-            }
+                recentreTarget (kept, value);
             targets.push_back (kept);
             continue;
         }
 
         Target target;
         target.parameter = parameter;
-        target.lastWritten = value;
         // old is non-null whenever untouched is true, so dereferencing it here is guarded.
-        target.base = untouched ? old->base : value;
+        if (untouched)
+        {
+            // The old phase replaces the starting phase that centreTarget chose.
+            centreTarget (target, old->base);
+            target.phase = old->phase;
+            target.lastWritten = value;
+        }
+        else
+        {
+            recentreTarget (target, value);
+        }
         // For example, amount 0.5 gives a sine amplitude of 0.15 in normalised units.
         target.depth = 0.3f * amount;
         // The knob's multiplier on its module rate is 0.6 + 0.8 x (variance + 0.2) x r. For
@@ -145,18 +191,8 @@
         target.baseRate = (0.6f + 0.8f * (variance + 0.2f) * rng.nextFloat()) * moduleRates[owner];
         target.rate = target.baseRate * speed;
 
-        const auto window = tulvex::knobWindowFor (id);
-        // The window is widened to include base, so a centre outside the knob's usual window is
-        // never clamped away.
-        target.low = juce::jmin (window.low, target.base);
-        target.high = juce::jmax (window.high, target.base);
-        if (target.base >= target.high - 0.0001f)
-            target.phase = juce::MathConstants<float>::pi; // at the top: start by moving down
         if (melodic)
             target.stepped = id.endsWith (".transpose");
-        // An untouched knob keeps its old phase, which overrides the pi start set just above.
-        if (untouched)
-            target.phase = old->phase;
         targets.push_back (target);
     }
 }
@@ -184,12 +220,11 @@
             continue;
 
         const auto value = parameter->getValue();
-        // A knob held by the mouse or moved by the user is re-centred on its new value, and it is
-        // not written this tick.
-        if (tulvex::heldKnobs.count (parameter) > 0 || std::abs (value - target.lastWritten) > touchTolerance)
-        {
-            target.lastWritten = target.base = value;
-            target.phase = 0.0f;
+        // A knob held by the mouse or moved by the user is re-centred on its new value, with the
+        // window and starting phase that belong there, and it is not written this tick.
+        if (userHasKnob (target, value))
+        {
+            recentreTarget (target, value);
             continue;
         }
 
@@ -228,8 +263,7 @@
             continue;
 
         const auto value = parameter->getValue();
-        if (locked.count (parameter->getParameterID()) > 0 || tulvex::heldKnobs.count (parameter) > 0
-            || std::abs (value - target.lastWritten) > touchTolerance)
+        if (locked.count (parameter->getParameterID()) > 0 || userHasKnob (target, value))
         {
             // A nulled target is skipped by every later tick of this glide.
             target.parameter = nullptr; // the user has it now
